While triangle, noise and DMC are averaged over output samples, a register write or frame clock that changes them is heard one CPU cycle before it happens. When such a write or clock also moves the three between the main and the averaged line, the pulses' new level comes a cycle early too, and at cycle 0 the step back falls before the song starts. In step, the same events land on their own cycle. We want a change made at cycle t to be heard from t on either way, including at the switches, so that both ways agree on timing.

The channels run one cycle behind the bus: a timer expiry that takes effect at bus cycle t is made as the channel moves on to t + 1. The window helpers follow that rule, since `windowStart` is `busStart` plus one for every window except window 0. So the channels' cycle `time_` corresponds to bus cycle `time_ - 1`. A register write at bus cycle t arrives with the channels run up to t, which means that the channels' cycle t still belongs to the state before the write.

In step this causes no trouble, because `mix(time)` sets the line at the write's own bus time. In the averaged way, `settleWindow` mixes only what has been run so far, which ends before the channels' cycle t. Everything counted afterwards starts with that cycle and uses the new state. The cycle that should still have the old level therefore gets the new one, and the change is heard from bus cycle t - 1.

An example makes this concrete. Take a window whose bus cycles are 1000 to 1040, so it is 41 cycles long and the channels count it from 1001 to 1041. A write at 1020 changes the mix of the three from b to a, and both levels hold. At present the window gets b for 1001 to 1019, which is 19 cycles, and a for 1020 to 1041, which is 22 cycles. On the bus it should be 20 cycles of b and 21 of a. With the change the window sum becomes 19b + 22a + b - a, which is exactly 20b + 21a.

The switches between the two ways have the same offset built in deliberately. `startAveraging` sets the main line to the pulses alone at `time_ - 1`, and `stopAveraging` calls `mix(time - 1)`. That keeps the two lines consistent with each other, but both calls read the outputs after the write or frame clock has acted. If the same frame clock changes a pulse's envelope, the pulse's new level also lands a cycle too early, although the pulses are never averaged.

Cycle 0 shows the weakness most plainly. `startAveraging` clamps its time with `std::max`, but `stopAveraging` does not, so two writes at cycle 0 that start and then stop averaging set the main line at cycle -1. Adding another clamp would hide that one case and leave the general offset in place. If the main line changes only at the event's real time, no clamp is needed at all.

I considered moving the windows by a cycle so that writes line up. That would only shift the error to the timer expiries, which are placed correctly now. I also considered running the averaged channels one cycle further before applying a write, but then an expiry due at the write's own bus cycle would be made before the write. The existing order puts the write first, and I want to keep that.

What remains is a correction for a single cycle. The stretch that begins at `time_` counts this cycle with the state after the change, while the bus says it belongs to the state before. Adding the old level and subtracting the new one in `windowSum_` gives the cycle back to its owner. `chooseWay` is the natural place for it, because it runs after the change and before the final `mix`, both in `write` and in `runFrameSteps`.

The same formula covers the switches if "before" and "after" mean what the averaged line carries. When averaging starts, the averaged line carried nothing before, so only the new level is subtracted. The averaged count then begins at the same bus cycle at which `mix(time)` reduces the main line to the pulses. When averaging stops, nothing is carried afterwards, so only the old level is added, and the main line takes the three back at that same `time`. In step, both values are 0 and nothing happens.

The old level has to be taken before the registers or counters change, so `settleWindow` returns it. It already runs at exactly the right point, after the channels have caught up. When the chip is not averaging it returns 0. The new level is computed from the channels' outputs in the same manner, and I share that formula with `mixOutputs` so that the two ways cannot drift apart. The expression in `mixOutputs` itself keeps its value.

Window 0 needs one more adjustment. Its `windowStart` is 0, so `windowLength` currently counts one cycle more than the window has on the bus. That matched the old counting when averaging began at cycle 0. Now the channels' cycle 0 is subtracted again, and dividing by the longer length would make the first sample slightly too quiet. Taking the length from `busStart` on both ends fixes this, and for the other windows the result is the same, because the added one cancels out.

Several writes at the same cycle also work out. Suppose the first one starts averaging with level a, a second changes the level to c, and a third stops averaging. The sum receives -a, then a - c, then c, so apart from float rounding nothing is left on the averaged line for them. If a write leaves the mix of the three unchanged, the comparison skips the correction, and neither `windowSum_` nor `windowSplit_` is touched. The samples of a passage with only such writes do not move.

The correction is exact while triangle and DMC hold within the stretch. When they move, the stretch mixes their averages and the single cycle is mixed from their momentary levels, so a small non-linear remainder is possible. The averaged way already accepts that kind of approximation. The noise does not add to it, since its quiet and loud shares are weighted separately. A pulse write while averaging keeps its short path: it does not affect the three, so it needs neither the old level nor the call to `chooseWay`.

Whether the song's time is cut into many calls or few should still make no difference. The correction depends only on the channels' state at the write or frame clock and on the window that contains that cycle. If the cycle is the first of a new window, that window is the one under way, and setting `windowSplit_` makes its level come from the sum and not from the stretch alone. The cost is one or two evaluations of the mixer formula per event while averaging, which should be small next to the window sums.

A test should write a DMC level through $4011 while fast noise keeps the chip averaging, and compare the sample around the write with a sum taken cycle by cycle at bus time. A second should switch averaging on and off with writes at cycle 0 and check that the output matches that of a chip given only the final register values. A third should let a frame clock change a pulse's volume and end the averaging together, and check that the pulse steps at the clock's own cycle. Rendered output shifts very slightly around such events, so any test comparing exact samples there has to be checked.

@@ -100,11 +100,12 @@
         // only the pulses brought up to it; the others catch up later.
         runFrameSteps(time);
         const bool pulsesOnly = averaged_ && address <= 0x4007;
+        float before = 0;  // what the averaged line holds up to the write
         if (pulsesOnly) {
             runPulses(time);
         } else {
             runChannels(time);
-            settleWindow();
+            before = settleWindow();
         }
         const int index = address & 3;
         switch (address) {
@@ -128,7 +129,7 @@
             }
             break;
         }
-        if (!pulsesOnly) chooseWay(time);
+        if (!pulsesOnly) chooseWay(before);
         mix(time);
         // Only the DMC's, $4015's and $4017's writes change what the
         // interrupts and fetches will do.
@@ -142,10 +143,10 @@
         while (frame_.next() < time) {
             const Cycle at = frame_.next();
             runChannels(at);
-            settleWindow();
+            const float before = settleWindow();
             const FrameCounter::Step step = frame_.advance();
             clockFrame(step.half);
-            chooseWay(at);
+            chooseWay(before);
             mix(at);
         }
     }
@@ -200,21 +201,28 @@
                (dmc_.running() && dmc_.timer.period < fastPeriod_);
     }
 
-    // Takes the way averagingNeeded() asks for at `time`, a write's or a
-    // frame clock's, with every channel run up to it. Which channels sound,
+    // Takes the way averagingNeeded() asks for after a write or a frame
+    // clock at time_, with every channel run up to it. Which channels sound,
     // and how fast, changes only there (a DMC sample that ends in between
     // is taken on in the way chosen), so the way changes at the same cycles
     // however the song's time is cut into calls.
-    [[gnu::always_inline]] void chooseWay(Cycle time)
+    //
+    // The channels' cycle time_ is the bus's cycle before the change, so it
+    // belongs to the state before: `before` is what the averaged line held
+    // in it (settleWindow). The next stretch counts it in the state after,
+    // or not at all once averaging ends; the difference goes into the
+    // window here, and the change is heard from its own bus cycle on. The
+    // main line follows at that cycle with the caller's mix().
+    [[gnu::always_inline]] void chooseWay(float before)
     {
         const bool fast = averagingNeeded();
-        if (fast == averaged_) return;
-        if (fast) {
-            startAveraging();
-        } else {
-            stopAveraging(time);
-            flushAveraged();
-        }
+        if (fast && !averaged_) startAveraging();
+        const float after = fast ? tndNow() : 0.0f;
+        if (after != before) {
+            windowSum_ += before - after;
+            windowSplit_ = true;
+        }
+        if (!fast && averaged_) stopAveraging();
     }
 
     // The output sample windows: window k starts on the bus where the
@@ -224,9 +232,10 @@
     Cycle busStart(int64_t window) const { return averagedLine_.sampleStart(window); }
     Cycle windowStart(int64_t window) const { return window ? busStart(window) + 1 : 0; }
 
-    // From time_ on the main line carries the pulses alone (from the cycle
-    // before on the bus). The window under way counts the averaged channels
-    // from time_.
+    // From the bus's cycle time_ on the main line carries the pulses alone,
+    // set by the mix() that follows. The window under way counts the
+    // averaged channels from their own time_, one bus cycle earlier;
+    // chooseWay takes that cycle out again.
     void startAveraging()
     {
         averaged_ = true;
@@ -239,22 +248,19 @@
         windowSum_ = 0;
         windowSplit_ = true;  // before time_ the window's share is on the main line
         pendingFirst_ = window_;
-        pulse1Out_ = pulse1_.output();
-        pulse2Out_ = pulse2_.output();
-        line_.set(std::max<Cycle>(time_ - 1, 0), kPulseTable[pulse1Out_ + pulse2Out_]);
-    }
-
-    // At `time` the window under way ends with what it has counted, the
-    // averaged line goes to 0 at the next, and the main line takes the
-    // three back (on the bus, from the cycle before).
-    void stopAveraging(Cycle time)
+    }
+
+    // The window under way ends with what it has counted, the averaged line
+    // goes to 0 at the next, and the main line takes the three back with
+    // the mix() that follows, at the bus cycle where the count ends.
+    void stopAveraging()
     {
         averaged_ = false;
         pending_.push_back(windowSum_ / windowLength());
         pending_.push_back(0.0f);
         windowSum_ = 0;
         windowSplit_ = false;
-        mix(time - 1);
+        flushAveraged();
     }
 
     void flushAveraged()
@@ -361,19 +367,34 @@
 
     // Before a write or a frame clock changes what the averaged channels
     // do: the part of the window under way run so far is mixed as things
-    // stood.
-    void settleWindow()
-    {
-        if (carry_.length == 0) return;
-        float triangle = carry_.triangle;
-        const float dmc = carry_.dmc, noise = carry_.noise;
-        mixStretches(&triangle, &dmc, &noise, &carry_.length, 1, noise_.sounding());
-        windowSum_ += triangle * static_cast<float>(carry_.length);
-        windowSplit_ = true;
-        carry_ = Carry{};
-    }
-
-    float windowLength() const { return static_cast<float>(windowStart(window_ + 1) - windowStart(window_)); }
+    // stood. Returns what the averaged line holds in the channels' cycle
+    // time_, the last before the change on the bus: 0 while in step.
+    float settleWindow()
+    {
+        if (!averaged_) return 0.0f;
+        if (carry_.length > 0) {
+            float triangle = carry_.triangle;
+            const float dmc = carry_.dmc, noise = carry_.noise;
+            mixStretches(&triangle, &dmc, &noise, &carry_.length, 1, noise_.sounding());
+            windowSum_ += triangle * static_cast<float>(carry_.length);
+            windowSplit_ = true;
+            carry_ = Carry{};
+        }
+        return tndNow();
+    }
+
+    // The window's cycles on the bus. Window 0 also spans the channels'
+    // cycle 0, which comes before the bus's first and is never left in it.
+    float windowLength() const { return static_cast<float>(busStart(window_ + 1) - busStart(window_)); }
+
+    // The second stage's level for single outputs of its three channels.
+    static float tndLevel(float triangle, uint8_t noise, uint8_t dmc)
+    {
+        return tndOf(triangle / 8227.0f + kNoiseShare[noise] + kDmcShare[dmc]);  // = 159.79 / (1 / sum + 100)
+    }
+
+    // That level as the channels stand at time_.
+    float tndNow() const { return tndLevel(triangle_.output(), noise_.output(), dmc_.output()); }
 
     // The mix of `count` stretches from their level sums, into `triangle`.
     void mixStretches(float* triangle, const float* dmc, const float* noise, const uint32_t* lengths, int count,
@@ -510,8 +531,7 @@
             lastTriangle_ = triangleOut_;
             lastNoise_ = noiseOut_;
             lastDmc_ = dmcOut_;
-            const float tnd = triangleOut_ / 8227.0f + kNoiseShare[noiseOut_] + kDmcShare[dmcOut_];
-            tndOut_ = tndOf(tnd);  // = 159.79 / (1 / tnd + 100)
+            tndOut_ = tndLevel(triangleOut_, noiseOut_, dmcOut_);
         }
         line_.set(time, kPulseTable[pulse1Out_ + pulse2Out_] + tndOut_);
     }
